The command-line driver tests do not tell a broken run from a judged one. When the program does not start, hangs or crashes, the helper still passes on an exit code, and a line that is not a JSON object silently becomes an empty answer. A failed guide fixture lets the test run on. The invalid-input cases are thin too. The valid commands around refused ones are mostly unchecked, a non-store file meets a single one-command script, and an unknown option is never tried beside a data folder. Broken runs should report their cause, and these cases should be pinned.

The weak point is RunCli. It checks waitForStarted and waitForFinished with EXPECT_TRUE, which records a failure and carries on, and then copies p.exitCode() into run.exitCode whatever happened before. The field starts at -1, which looks like a marker for "no exit code yet", but that value never survives the helper, because the assignment is unconditional.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). Take a script that hangs after "seconds 2". Under the present lines the wait gives up after 60000 ms, one bare failure is recorded, and exitCode() probably returns its initial 0. The test's check for exit code 0 then passes, and the next visible failure is about the number of answers. Under the new lines the failure carries QProcess's own error text, the process is killed, and run.exitCode stays -1, so that check stops the test.

A crash is worse, because waitForFinished succeeds for a crashed process. The only trace is whatever number exitCode() happens to hold, and nothing says that the program crashed. I want the helper to record that itself, together with the program's standard error, and again leave -1 in place. The tests that expect 1 or 2 profit as much as those that expect 0, since -1 matches none of them.

When the program does not start at all, there is nothing to write to and nothing to read. The present code still writes the script to the process and waits. Returning the untouched CliRun right after recording the failure is simpler, and the message can name JCYL_CLI_PATH and the reason. That path comes from the build, so a wrong value there is a plausible cause.

The second gap is in the parsing loop. A line such as "warning: something" goes through QJsonDocument::fromJson(line).object() and becomes an empty object. A check for "ok" being true then fails without showing the line, and an answer that no check looks at hides the problem completely. With the new lines the same input still yields an empty object in the same position, so the indexes keep step with the script, but an EXPECT_TRUE on isObject() fails and prints the text.

I considered dropping lines that are not JSON or stopping at the first one. Either would shift or shorten run.answers, and the later failures would then talk about the wrong command. Keeping the position and recording the failure is the better trade. After a kill, the last line may be cut in the middle and cause a second failure. That is acceptable, because the timeout is reported first.

RunCli returns a value, so ASSERT is not available in it. Changing it to a void function with an output parameter would allow ASSERT, but every call would have to change shape for that. ADD_FAILURE plus an early return gives the same clarity, so the signature stays as it is and only the comment about the checks needs new wording.

GuideDone has a related problem, and its own comment admits it: a failure ends the helper only, and the calling test runs on. The scenario then plays on a folder without the finished guide, where the skip question probably does not come, so the later checks fail for a reason that has nothing to do with them. Calling it through ASSERT_NO_FATAL_FAILURE in the three tests that use it ends the test at the fixture. I also check dir.isValid() there, since a temporary folder that was not created is another way to get a meaningless run.

For invalid commands, the existing test checks the refusals at 0 to 4 and 6 thoroughly, but among the accepted commands only answer 11 is looked at. Answers 5 and 7 to 10 are agreeing, picking row 1, typing the name, confirming it and declining the guide. If one of them were refused, only the last date would hint at it. I want each of these to have "ok" true, with the index and the error text in the message.

A closing "state" makes that test stronger. The name typed in is 春晖, and the game adds 医院 to a typed name, so yiYuanName should read 春晖医院. That shows that the refused commands did not get in the way of the founding. The script then has 13 answers instead of 12, and the size check has to follow. I also let the exit code check print standard error.

For the file that is not a store, the present script is only "start\n". A script that goes on after "start" is the more realistic case, because a script is written before anybody knows that the file is bad. With "start\nstate\nquit\n" the expectation is the same: status 1, the path in the message, and no answers. Running both scripts against the same file also shows that a second attempt is refused like the first, and that the bytes are unchanged after each run.

The unknown option is tried only without a data folder, on the stated ground that it has to be refused before one is needed. Two consequences deserve their own cases. With a fresh folder beside --fast, status 2 should come back and no jcyl.db should exist afterwards. With a folder whose jcyl.db is a plain note, the status should be 2 and not 1, and the note should be intact. Both pass "start\n", so an empty list of answers means something.

The note is now needed in two tests, so its text, the writing and the comparison move into small shared pieces. The writing also gains a check that the whole text was written and flushed, because a half-written note would make the later comparison misleading. Every existing check on that file is kept, including the comparison of the full content.

I leave out further bad input whose answer I cannot derive, such as blank lines or an empty jcyl.db, since an empty file may well count as a fresh store. What the tests should pin down is limited to what the existing checks already imply. The one assumption that I lean on more than before is that each non-empty output line is a JSON object, which is how CliRun already describes the output.

@@ -16,35 +16,55 @@
 // What one run of the program left behind: its exit status, its standard output as one JSON object
 // per line in the order of the commands, and its standard error as text.
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 unless the program ended by itself
     QList<QJsonObject> answers;
     QString errors;
 };
 
 // Hands over all commands at once and closes the input, so a script without "quit" still comes to
-// an end. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// an end. A program that does not start, hangs or crashes is reported here with its cause. None of
+// the checks is an ASSERT, because that cannot be used in a function that returns a value.
 CliRun RunCli(const QStringList& args, const QString& input) {
+    CliRun run;
     QProcess p;
     p.start(QStringLiteral(JCYL_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForStarted());
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << JCYL_CLI_PATH << " did not start: " << p.errorString().toStdString();
+        return run;
+    }
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    CliRun run;
-    run.exitCode = p.exitCode();
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        ADD_FAILURE() << "the program did not end: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
     run.errors = QString::fromUtf8(p.readAllStandardError());
-    // The empty piece after the last line break is skipped. A line that is not a JSON object still
-    // counts as an answer, but as an empty object whose "ok" reads as false.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n'))
-        if (!line.trimmed().isEmpty()) run.answers.append(QJsonDocument::fromJson(line).object());
+    // The exit code means something only after a normal exit.
+    if (ended) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            ADD_FAILURE() << "the program crashed: " << run.errors.toStdString();
+    }
+    // The empty piece after the last line break is skipped. A line that is not a JSON object is a
+    // failure, but it still takes its place as an empty object, so the indexes keep step.
+    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+        if (line.trimmed().isEmpty()) continue;
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        EXPECT_TRUE(answer.isObject()) << "not a JSON object: " << line.toStdString();
+        run.answers.append(answer.object());
+    }
     return run;
 }
 
 // A data folder of a device that finished the guide once.
 void GuideDone(const QTemporaryDir& dir) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString error;
     // WriteGuideDoneFolder reports its reason through the error string. A failure ends this helper
-    // only, and the calling test runs on with the failure recorded.
+    // only, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there as well.
     ASSERT_TRUE(testing::WriteGuideDoneFolder(dir.path(), &error)) << error.toStdString();
 }
 
@@ -52,7 +72,7 @@
 // guide. Answers 5 to 8 belong to days, state, key and quit.
 TEST(CliTest, DaysFromTheFoundingDayThroughTheSaveSlotScreen) {
     QTemporaryDir dir;
-    GuideDone(dir);
+    ASSERT_NO_FATAL_FAILURE(GuideDone(dir));
     CliRun run = RunCli({"--data", dir.path(), "--today", "2027-03-01", "--seed", "1"},
                         JCYL_START_AGREEING
                             "call PreCunDangItem[0].OnCunDangClick\n"
@@ -85,7 +105,7 @@
 // answer or close before time can go on.
 TEST(CliTest, TheFirstMonthStopsForTheLogisticsBudgetAndTheStatisticsAndEndsOnTheFirstWageDay) {
     QTemporaryDir dir;
-    GuideDone(dir);
+    ASSERT_NO_FATAL_FAILURE(GuideDone(dir));
     CliRun run = RunCli({"--data", dir.path(), "--today", "2027-03-01", "--seed", "1"},
                         JCYL_START_AGREEING
                             "call PreCunDangItem[0].OnCunDangClick\n"
@@ -120,46 +140,65 @@
 // next command picks row 1 and the founding goes through.
 TEST(CliTest, BadCommandsAnswerWithAnErrorAndTheDriverGoesOn) {
     QTemporaryDir dir;
-    GuideDone(dir);
+    ASSERT_NO_FATAL_FAILURE(GuideDone(dir));
     CliRun run = RunCli({"--data", dir.path()}, "fly\ndays\ndays -3\nseconds x\nstate\n" JCYL_START_AGREEING
                                                 "call PreCunDangItem[7].OnCunDangClick\n"
                                                 "call PreCunDangItem[1].OnCunDangClick\n"
                                                 "set CunDangPanel.yiYuanNameInputField.text 春晖\n"
                                                 "call CunDangPanel.OnQueDingShuRuYiYuanNameClick\n" +
-                                                    testing::kBuXuYao + "seconds 2\n");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.answers.size(), 12);
+                                                    testing::kBuXuYao + "seconds 2\nstate\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.answers.size(), 13);
     for (int i : {0, 1, 2, 3, 4, 6}) {
         EXPECT_FALSE(run.answers[i]["ok"].toBool()) << i;
         // A refusal needs a reason as well as "ok" false, or a script could not tell what went
         // wrong.
         EXPECT_FALSE(run.answers[i]["error"].toString().isEmpty()) << i;
     }
+    // The commands around the refused ones: agreeing, row 1, the name, its confirmation, declining
+    // the guide and the seconds.
+    for (int i : {5, 7, 8, 9, 10, 11})
+        EXPECT_TRUE(run.answers[i]["ok"].toBool())
+            << i << ": " << run.answers[i]["error"].toString().toStdString();
     // The day after the answer is skipped, as after every closed question.
-    EXPECT_TRUE(run.answers[11]["ok"].toBool());
     EXPECT_EQ(run.answers[11]["date"].toString(), QStringLiteral("第1年1月2日"));
-}
-
+    // The hospital that is open is the one founded after the refusals.
+    EXPECT_EQ(run.answers[12]["yiYuanName"].toString(), QStringLiteral("春晖医院"));
+}
+
+// What lies in the place of the store in the tests that need an unreadable one.
+const QByteArray kNote = "this is not a database, just a note\n";
+
+void WriteNote(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(kNote), kNote.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Comparing the whole content shows that the program neither overwrote the file nor added to it.
+void ExpectNoteLeftAlone(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll(), kNote);
+}
+
+// The second script has commands after "start", which must stay unanswered. It also meets the file
+// that the first run has already refused.
 TEST(CliTest, AFileThatIsNotAStoreStopsTheProgramAndIsLeftAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("jcyl.db"));
-    const QByteArray bytes = "this is not a database, just a note\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    CliRun run = RunCli({"--data", dir.path()}, "start\n");
-    // Status 1 means that the program could not work with its data; a wrong option gives 2, as the
-    // next test shows. The message must name the file so that a player can find it.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
-    EXPECT_TRUE(run.answers.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Comparing the whole content shows that the program neither overwrote the file nor added to
-    // it.
-    EXPECT_EQ(f.readAll(), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteNote(path));
+    for (const char* script : {"start\n", "start\nstate\nquit\n"}) {
+        SCOPED_TRACE(script);
+        CliRun run = RunCli({"--data", dir.path()}, QString::fromUtf8(script));
+        // Status 1 means that the program could not work with its data; a wrong option gives 2, as
+        // the next tests show. The message must name the file so that a player can find it.
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
+        EXPECT_TRUE(run.answers.isEmpty());
+        ExpectNoteLeftAlone(path);
+    }
 }
 
 // No data folder is given, because the option has to be refused before one is needed.
@@ -169,5 +208,27 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("--fast")));
 }
 
+TEST(CliTest, AnUnknownOptionCreatesNoStoreInAFreshFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    CliRun run = RunCli({"--data", dir.path(), "--fast"}, "start\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("--fast"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.answers.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("jcyl.db"))));
+}
+
+// Both mistakes at once: the option is refused before the file is looked at, so the status is 2.
+TEST(CliTest, AnUnknownOptionIsRefusedBeforeAFileThatIsNotAStore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jcyl.db"));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(path));
+    CliRun run = RunCli({"--data", dir.path(), "--fast"}, "start\n");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("--fast"))) << run.errors.toStdString();
+    EXPECT_TRUE(run.answers.isEmpty());
+    ExpectNoteLeftAlone(path);
+}
+
 }  // namespace
 }  // namespace jcyl
